The property page of a dynamic collision unit lets you switch multi-threading and the part flags, but it says nothing about what the unit actually built or how much of it is rebuilt on an update. Please show read-only counts there: vertices, parts, trees and triangles of the built unit, and again parts, trees and triangles for just the parts that are shown. They should read zero when the unit is not built, and they must not go into saved data. "Shown" has to mean exactly what the update stages mean by it. Skinning and collision results stay as they are.

The page offers `mFlgMultiThread` and, in the `PartsActive` group, the array of part flags. Both affect how much work an update does, yet nothing next to them tells how much work there is. The chunk stage of `runStages()` pushes one job per chunk of every shown part when it has a main system to push to. Someone deciding whether multi-threading pays for a model therefore wants to know how many chunks that is and how many triangles they hold. The part records contain both figures, so the page only has to add them up.

I want two sets of figures. The first covers everything the unit built: parts, trees and triangles, with the vertex count beside them. The second covers parts, trees and triangles of the shown parts, because hidden parts are skipped by the chunk stage and by the bounding box. One set alone would mislead: the full totals overstate the work of an update, while the shown totals hide how much memory the unit holds.

The delicate point is what "shown" means. Both loops in `runStages()` test `mFlgPartsActive[p.mPartId & 0xFF]`, and the mask matters, since part ids can exceed 255. If the counts carried a third copy of that expression, it could drift from the other two, and the page would then describe parts the stages treat differently. I move the test into a small helper, `isPartShown()`, which the two loops and the counting code share. The explanation of the mask moves with it, and the remark about hidden parts keeping their old boxes stays at the chunk loop, where it belongs. The condition itself does not change, so both stages pick the same parts as before.

A concrete case shows the result. Take a built unit with two part records. The first has id 3 and one chunk of 600 triangles; the second has id 0x105 and four chunks of 250, 250, 250 and 251 triangles. With all flags set, the chunk stage handles five chunks. If flag 5 is cleared, 0x105 masks to 5, so the second part is skipped and one chunk is left. Today the page shows the cleared flag and no figure at all. With the new entries, `Parts`, `Trees` and `Triangles` read 2, 5 and 1601, while `PartsShown`, `TreesShown` and `TrianglesShown` read 1, 1 and 600. Setting flag 5 again makes the second set equal to the first.

The second question is when the counts may look at the blocks at all. A release that happens while the collision system must defer changes hands the blocks to a queue and leaves the unit's pointers set until the queue is applied. A test for a null pointer would therefore pass on a released unit, and the page would report blocks that are no longer its own. `isBuilt()` is the right test, because a release clears that state on either path. An unbuilt unit reads zero in all seven entries, and so does a released one.

For the vertex count I could ask the static data, but that is the weaker source. A unit that has lost its owner keeps its blocks, and its static data can probably be replaced or cleared in that state without a rebuild. The count would then describe another mesh, or need a null check of its own. The end of the fifth entry of `mSkinRange` is a better source: it is the range over the whole mesh that the build writes when it sizes the vertex buffer, so it goes with the built blocks.

Storing the totals in the unit at build time is the obvious alternative. It would need new members, and the shown totals would go stale whenever a flag changes. Adding them up on request costs one pass over the part records with at most four chunks each, and it happens only when somebody reads the page. Each getter does its own pass, which is slightly wasteful, but it keeps the getters to one line and needs no shared state.

The entries must be read-only and stay out of saved data. `addAccessor()` accepts a null setter, and `PF_NOSAVE` is the flag the list already uses as its default for markers, so each entry gets both. I put them in a group called `Built` directly after `mFlgMultiThread`, since that is the switch they help to judge. Existing entries keep their names, types and accessors; those after the new group only move down the list.

I should still check that no code or test reads this page by position or expects a fixed number of entries. Lookup by name is unaffected.

A test should build a unit from a mesh with one small part and one that is split, and compare the seven values with the part records. It should then clear one flag and see only the three shown values fall, preferably with a part id above 255 so that the mask is covered. Finally it should release the unit, once directly and once while changes are deferred, and expect zeros both times. The bounding box with that part hidden is worth checking too, because its loop now goes through the helper.

@@ -46,6 +46,12 @@
 // The argument packs the chunk number above bit 16 and the part index below it; rebuildChunk()
 // unpacks it.
 void chunkJob(void* o, uint32_t a) { static_cast<uDynamicSbc*>(o)->rebuildChunk(a); }
+
+// Asked by the stages and by the counts on the property page, so that both mean the same parts.
+// The mask keeps the index inside the 256 flags: id 0x105 uses flag 5.
+bool isPartShown(const uDynamicSbc& u, const uDynamicSbc::PartRecord& p) {
+    return u.mFlgPartsActive[p.mPartId & 0xFF] != 0;
+}
 
 } // namespace
 
@@ -299,9 +305,9 @@
     if (chunks) {
         for (uint32_t i = 0; i < mBlocks.mPartRecordNum; ++i) {
             const PartRecord& p = mBlocks.mpPartRecord[i];
-            // The mask keeps the index inside the 256 flags: id 0x105 uses flag 5. A hidden part
-            // is not rebuilt, so its trees keep the boxes from when it was last shown.
-            if (!mFlgPartsActive[p.mPartId & 0xFF]) continue;
+            // A hidden part is not rebuilt, so its trees keep the boxes from when it was last
+            // shown.
+            if (!isPartShown(*this, p)) continue;
             for (uint32_t j = 0; j < p.mChunkNum; ++j) {
                 // Chunk 2 of part 5 travels as 0x20005.
                 if (main) main->addJob(this, &chunkJob, (j << 16) | i);
@@ -316,7 +322,7 @@
         mBoundingAABB = kNoBox;
         for (uint32_t i = 0; i < mBlocks.mPartRecordNum; ++i) {
             const PartRecord& p = mBlocks.mpPartRecord[i];
-            if (!mFlgPartsActive[p.mPartId & 0xFF]) continue;
+            if (!isPartShown(*this, p)) continue;
             for (uint32_t j = 0; j < p.mChunkNum; ++j)
                 if (p.mChunk[j].mpBVH) growBox(mBoundingAABB, p.mChunk[j].mpBVH->getAABB());
         }
@@ -450,6 +456,36 @@
     if (!v) asDsbc(o)->setStaticData(nullptr);
     else if (auto* d = kxCast<rDynamicSbc>(v)) asDsbc(o)->setStaticData(d);
 }
+
+struct BlockCounts {
+    uint32_t parts = 0;
+    uint32_t trees = 0;   // one per chunk
+    uint32_t triangles = 0;
+};
+
+// All zero for a unit that is not built. The pointers cannot tell that: after a deferred release
+// they stay set, although the blocks belong to the queue.
+BlockCounts countBlocks(const uDynamicSbc& u, bool shownOnly) {
+    BlockCounts n;
+    if (!u.isBuilt()) return n;
+    for (uint32_t i = 0; i < u.getPartRecordNum(); ++i) {
+        const uDynamicSbc::PartRecord& p = u.getPartRecords()[i];
+        if (shownOnly && !isPartShown(u, p)) continue;
+        ++n.parts;
+        n.trees += p.mChunkNum;
+        for (uint32_t j = 0; j < p.mChunkNum; ++j) n.triangles += p.mChunk[j].mCount;
+    }
+    return n;
+}
+
+// The fifth skin range covers the whole mesh, so its end is the vertex count build() used.
+uint32_t dsbcGetVertices(void* o, uint32_t) { return asDsbc(o)->isBuilt() ? asDsbc(o)->mSkinRange[4][1] : 0; }
+uint32_t dsbcGetParts(void* o, uint32_t) { return countBlocks(*asDsbc(o), false).parts; }
+uint32_t dsbcGetTrees(void* o, uint32_t) { return countBlocks(*asDsbc(o), false).trees; }
+uint32_t dsbcGetTriangles(void* o, uint32_t) { return countBlocks(*asDsbc(o), false).triangles; }
+uint32_t dsbcGetPartsShown(void* o, uint32_t) { return countBlocks(*asDsbc(o), true).parts; }
+uint32_t dsbcGetTreesShown(void* o, uint32_t) { return countBlocks(*asDsbc(o), true).trees; }
+uint32_t dsbcGetTrianglesShown(void* o, uint32_t) { return countBlocks(*asDsbc(o), true).triangles; }
 } // namespace
 
 void uDynamicSbc::createPropertyList(KxPropertyList* list) {
@@ -462,6 +498,17 @@
                             nullptr, nullptr);
     list->addProperty(data);
     list->addField(this, PT_BOOL, "mFlgMultiThread", &mFlgMultiThread);
+    // Read-only and not saved. TreesShown is the number of chunk jobs a multi-threaded update
+    // pushes.
+    list->addMarker(PT_GROUP, "Built");
+    list->addAccessor(this, PT_U32, "Vertices", &dsbcGetVertices, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "Parts", &dsbcGetParts, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "Trees", &dsbcGetTrees, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "Triangles", &dsbcGetTriangles, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "PartsShown", &dsbcGetPartsShown, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "TreesShown", &dsbcGetTreesShown, nullptr, PF_NOSAVE);
+    list->addAccessor(this, PT_U32, "TrianglesShown", &dsbcGetTrianglesShown, nullptr, PF_NOSAVE);
+    list->addMarker(PT_GROUPEND, "");
     list->addMarker(PT_GROUP, "PartsActive", 6);
     // Bound straight to the flags; while there is an owner, the next move() overwrites an edited
     // value.
